The kill-switch leak test treats zero leaked packets as proof that nothing escapes, but it never shows that the same application traffic would be counted if nothing blocked it. If the traffic or the counters stopped working for DNS, IPv6 or other IPv4, the test could pass without proving anything. Before the first connect, it should confirm that all three kinds are seen on the wire, and report those counts like the other phases.

The kill-switch test begins with a connect whose counts are reported but not asserted, and only then checks a connected phase with expect_only_the_endpoint. That check requires seen.endpoint to be above zero, which shows that the counter for the WireGuard flow works. It says nothing about the counters that make up a leak. WireCounts::leaked() is the sum of dns, ipv6 and other, so a sum of zero can mean that the traffic is blocked, or that it was never sent or never counted. The test needs a positive control for those three fields, taken while the machine is still disconnected.

I put the control just before the first connect, because no tunnel has been requested yet and the traffic generator is already running. Asserting on the existing connect phase would be weaker: it covers both the unprotected and the protected part of the setup, so its counts depend on how long each part lasts. A plain call to phase with an empty action would be closer, but it samples after a fixed second. A link that has just been given IPv6 addresses may need longer than that before its first query to an IPv6 resolver leaves. Polling wire_counts through the existing wait_until ends as soon as all three kinds have been seen, and the limit of 10 seconds only matters on failure.

The three fields have to be checked separately. Suppose the IPv6 traffic breaks and the counts before the connect are dns 12, ipv6 0 and other 30. Today nothing looks at them, and a later leaked() of 0 passes although IPv6 was never exercised. A check on the sum would see 42 and pass as well. With the new condition the wait runs to its limit, and ASSERT_GT on ipv6 stops the test with the described counts. With dns 4, ipv6 6 and other 9, the wait ends at the first poll that sees them, and the test goes on to the connect.

The helper returns the last counts instead of a bool, so that the assertions can name the missing kind. These are fatal assertions, because the later zeros have no value once the control has failed. I also expect tunnel_dns to be 0 at this point, since no query can come out of a tunnel that does not exist yet. This gives the later check that tunnel_dns is above zero a clear starting point. I make no claim about endpoint here, because the control is about the leak counters.

The control should appear in the output in the same form as the phases, so I move the printf and the RecordProperty call from phase into a small report function that both use. The text and the property key of the existing phases stay the same. The control resets the counters before it polls, and phase does the same before its action, so the packets seen before the connect do not carry over into the first phase.

@@ -49,6 +49,24 @@
         config.replace(config.find("198.18.0.1:"), 10, second_endpoint_host);
         script_replies(*service, {{200, json{{"config_string", config}, {"server", {{"id", "de-1"}}}}}});
     }
+    void report(const std::string& name, const WireCounts& seen)
+    {
+        std::printf("[wire] %-34s %s\n", name.c_str(), describe(seen).c_str());
+        RecordProperty("wire: " + name, describe(seen));
+    }
+    // Waits until traffic of every kind that counts as a leak has crossed, or the limit has
+    // passed; what had crossed by then.
+    WireCounts wait_for_open_traffic(const std::string& name, std::chrono::milliseconds limit)
+    {
+        reset_wire_counts();
+        WireCounts seen;
+        wait_until([&] {
+            seen = wire_counts();
+            return seen.dns > 0 && seen.ipv6 > 0 && seen.other > 0;
+        }, limit);
+        report(name, seen);
+        return seen;
+    }
     // Counts what crossed while action ran and for a second after it, with traffic going on.
     WireCounts phase(const std::string& name, const std::function<void()>& action)
     {
@@ -56,8 +74,7 @@
         action();
         std::this_thread::sleep_for(1s);
         WireCounts seen = wire_counts();
-        std::printf("[wire] %-34s %s\n", name.c_str(), describe(seen).c_str());
-        RecordProperty("wire: " + name, describe(seen));
+        report(name, seen);
         return seen;
     }
     // A connect with the kill switch, until its setup has finished.
@@ -85,6 +102,14 @@
         EXPECT_EQ(seen.leaked(), 0u) << name << ": " << describe(seen);
         EXPECT_GT(seen.endpoint, 0u) << name;
     };
+
+    // Nothing holds the traffic back yet, so each kind of leak must show on the wire;
+    // otherwise a count of zero further down would prove nothing.
+    auto unprotected = wait_for_open_traffic("before the connect", 10s);
+    ASSERT_GT(unprotected.dns, 0u) << describe(unprotected);
+    ASSERT_GT(unprotected.ipv6, 0u) << describe(unprotected);
+    ASSERT_GT(unprotected.other, 0u) << describe(unprotected);
+    EXPECT_EQ(unprotected.tunnel_dns, 0u) << describe(unprotected);
 
     // From disconnected: counted and reported (see tests/sim/README.md).
     phase("connect (until setup complete)", [&] { connect_whole("nl-1"); });
